The pictures with letters in them each set up their own lettering. The two depth pictures repeat the same font family, pixel size, weight, ink colour and 12 by 12 box for D, C and F, and the engraving picture repeats the family and weight for its large A. Anyone who changes the look of the letters has to find each copy, and a missed one leaves related pictures mismatched. Please have the lettering decided in one place, with the depth letters sharing one way of being drawn. The generated pictures must come out exactly as they do today.

Three functions build a `QFont` from scratch. `Depths` and `CarveDepths` both construct "DejaVu Sans", set the pixel size to 9, make it bold, hand it to the painter, switch the pen to `kInk` and draw centred text. `Engraving` constructs the same bold family at 28 pixels and passes it to `letter.addText`. None of this is wrong in its output, but the choice of typeface is written three times and the style of a depth letter is spelled out for each of the four `drawText` calls.

The repetition matters because the letters belong together. D means the start depth in the carving picture and in the plain depths picture, so the two should look alike. Today that holds only because the same numbers were typed twice. Every `drawText` call also repeats the 12 by 12 size and `Qt::AlignCenter`, which hides the one thing that really differs between the calls, namely where the letter goes and which letter it is.

I want two small helpers, because there are two different kinds of sharing. `LetterFont` takes a pixel size and returns the bold font, which is all that `Engraving` has in common with the others. `DepthLetter` takes the painter, the top left corner of the box and the letter, and does the rest for the depth pictures. A single helper that draws text would not serve `Engraving`, because that function needs the outline of the A as a `QPainterPath` and strokes it in `kPath`; it never draws text with the painter.

A font constant beside the colours would be another option, but the sizes differ, and a `QFont` created during static initialisation would exist before the application object does, which is an awkward time to create one. A function that builds the font when a picture is drawn keeps the present timing. I also considered passing a full `QRectF` to `DepthLetter`, but each caller would then still repeat the 12 by 12 size, so a `QPointF` is the better parameter.

The painter's state needs some care. `DepthLetter` sets both the font and the pen and leaves them set, so I say so in its comment. In `CarveDepths` the flat case draws its depth line after the D, and it already sets the `kPath` pen at width 1.3 before that line, so the ink pen left by the D does not leak into it. The F then gets the ink pen again from the helper. In `Depths` both letters come last, after the two path-coloured lines, so nothing follows that could pick up the wrong pen. Setting the font a second time for the C or the F, and the pen a second time for the C, is redundant but harmless.

Two examples show that the geometry is unchanged. For the D in `Depths`, the present call uses `QRectF(62, 6, 12, 12)`, a box from (62, 6) to (74, 18). The new call passes `QPointF(62, 6)`, and the helper combines it with `QSizeF(12, 12)`, which gives the same box. For the F in the flat carving picture, `QRectF(64, 18, 12, 12)` runs from (64, 18) to (76, 30), and `QPointF(64, 18)` leads to the same rectangle. The A keeps its baseline point at (10, 28) and its 28 pixel size, so its path is the same too.

`MakeImages.cpp` loops over the id and picture pairs that `ToolpathFormPictures()` returns, and nothing about that function's signature changes. The helpers are internal to this file, so no header has to follow. The types they use, `QFont`, `QRectF`, `QPointF` and `QString`, are already in use here, and `QSizeF` comes with `QRectF`, so I expect no new include.

The right check is a comparison of the images generated before and after on the same machine, since text rendering depends on the installed fonts. It should cover the plain depths picture, the carving picture with `flat` both false and true, and each engraving style, and it should demand identical pixels. The flat carving picture is the most useful of these, because it is where a path-coloured line is drawn between two letters.

@@ -47,6 +47,24 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The bold font of the letters in the pictures.
+QFont LetterFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A letter naming a depth, centred in a small box at topLeft. The painter
+// keeps the letter's font and the ink pen.
+void DepthLetter(QPainter& p, const QPointF& topLeft, const QString& letter)
+{
+    p.setFont(LetterFont(9));
+    p.setPen(kInk);
+    p.drawText(QRectF(topLeft, QSizeF(12, 12)), Qt::AlignCenter, letter);
+}
+
 // A rectangle path, its direction shown by an arrow on the top side: to
 // the right for climb (clockwise round an outside), to the left otherwise.
 void Loop(QPainter& p, const QRectF& r, const QColor& c, bool climb, double width = 1.6)
@@ -119,13 +137,8 @@
     p.setPen(Pen(kPath, 1.6));
     p.drawLine(QPointF(40, 16), QPointF(96, 16));
     p.drawLine(QPointF(40, 34), QPointF(96, 34));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(62, 6, 12, 12), Qt::AlignCenter, QStringLiteral("D"));
-    p.drawText(QRectF(78, 19, 12, 12), Qt::AlignCenter, QStringLiteral("C"));
+    DepthLetter(p, QPointF(62, 6), QStringLiteral("D"));
+    DepthLetter(p, QPointF(78, 19), QStringLiteral("C"));
     return image;
 }
 
@@ -204,17 +217,11 @@
     p.setPen(Pen(kPath, 1.3));
     p.drawLine(QPointF(16, top), QPointF(16, start));
     p.drawLine(QPointF(86, top), QPointF(86, start));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(2, 9, 12, 12), Qt::AlignCenter, QStringLiteral("D"));
+    DepthLetter(p, QPointF(2, 9), QStringLiteral("D"));
     if (flat) {
         p.setPen(Pen(kPath, 1.3));
         p.drawLine(QPointF(62, start), QPointF(62, bottom));
-        p.setPen(kInk);
-        p.drawText(QRectF(64, 18, 12, 12), Qt::AlignCenter, QStringLiteral("F"));
+        DepthLetter(p, QPointF(64, 18), QStringLiteral("F"));
     }
     return image;
 }
@@ -376,11 +383,8 @@
     QImage image = Canvas(40, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(28);
-    font.setBold(true);
     QPainterPath letter;
-    letter.addText(QPointF(10, 28), font, QStringLiteral("A"));
+    letter.addText(QPointF(10, 28), LetterFont(28), QStringLiteral("A"));
     if (kind == 0) {
         p.setPen(Pen(kPath, 1.4));
         p.drawPath(letter);
